In the address parsing code, the libcurl URL handle and the text libcurl allocates for each part are released by hand, so an exception while a string is being copied leaks them. The release should be automatic and the parsing flow simpler, with unchanged results.

AnalisaEndereco gets a handle from curl_url and must reach curl_url_cleanup before it can return. That shapes the function: esquema and host are declared empty, filled only if curl_url_set succeeds, and a failed parse is noticed later, when the two strings turn out to be empty. parte has the same concern on a smaller scale, since it copies valor into r only so that curl_free can run before the return. In both functions a std::bad_alloc from a string copy skips the release call.

I give both resources a std::unique_ptr whose deleter is the matching libcurl function. With the handle owned, AnalisaEndereco can return std::nullopt as soon as curl_url or curl_url_set fails, and each string is initialised where it is declared. In parte, the returned std::string is built from the pointer before the owner is destroyed, so the text is still valid while it is being copied. A hand-written guard class would do the same job with more code. Adding curl_url_cleanup before an early return would repeat the release and still miss the exception path. The only extra requirement is the memory header.

The check for an empty esquema or host has to stay, because parte still returns an empty string when curl_url_get fails. The null check on valor also stays ahead of the owner, so a std::string is never built from a null pointer.

For a plain http address whose host is localhost, the present code yields a Destino with "http" and "localhost", and so does the new code. For the bare text "localhost", curl_url_set gets no flag that would supply a scheme and rejects it. Today both strings stay empty and the later check returns std::nullopt, whereas the new code returns std::nullopt right at the failed call. A test should pin down both results, because the code that prepares a request calls AnalisaEndereco on its URL and depends on them.

@@ -5,6 +5,7 @@
  */
 #include "telemetry/GA.Core.Http.h"
 
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -16,10 +17,9 @@
 std::string parte(CURLU* url, CURLUPart qual) {
     char* valor = nullptr;
     if (curl_url_get(url, qual, &valor, 0) != CURLUE_OK || !valor) return {};
-    // libcurl allocated the text, so it is copied before being released with curl_free.
-    std::string r(valor);
-    curl_free(valor);
-    return r;
+    // libcurl allocated the text, so the caller gets a copy and curl_free releases the original.
+    const std::unique_ptr<char, decltype(&curl_free)> texto(valor, &curl_free);
+    return texto.get();
 }
 
 // Reporting the full size tells libcurl the data was consumed; a smaller number would abort the
@@ -29,14 +29,12 @@
 }  // namespace
 
 std::optional<Destino> AnalisaEndereco(const std::string& endereco) {
-    CURLU* url = curl_url();
-    if (!url) return std::nullopt;
-    std::string esquema, host;
-    if (curl_url_set(url, CURLUPART_URL, endereco.c_str(), 0) == CURLUE_OK) {
-        esquema = parte(url, CURLUPART_SCHEME);
-        host = parte(url, CURLUPART_HOST);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, endereco.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
     }
-    curl_url_cleanup(url);
+    std::string esquema = parte(url.get(), CURLUPART_SCHEME);
+    std::string host = parte(url.get(), CURLUPART_HOST);
     if (esquema.empty() || host.empty()) return std::nullopt;
     return Destino{std::move(esquema), std::move(host)};
 }
